The profile genres tests call RefreshProfileGenres by hand, so nothing here checks the trigger that runs it when a community profile is stored. If AddProfileGenresTrigger watched the wrong path or passed on the wrong user, these tests would still pass, while the matches search read stale genres.

Please cover the trigger against a real store: a profile created, changed and deleted, one commit that holds profiles of two users, a user record that is missing or deleted together with its profile, and a user record changed while the trigger is recomputing. The existing checks must stay, and results must not depend on timing.

The refresh tests work in one pattern: they store documents and then call RefreshProfileGenres themselves with a uid written in the test. The ghost case shows it well. It puts a producers profile for `ghost` and then calls the refresh for `"ghost"` directly. That proves what the recompute does once somebody asks for it, but it says nothing about who asks. In the running program a trigger asks, and AddProfileGenresTrigger registers it.

That registration carries decisions of its own. It has to watch `communities/{category}/users/{uid}`, take the user from the right segment of the path, and react to deletions as well as writes. A mistake in any of these leaves every direct refresh test green, because those tests supply the uid and the moment of the call. The consequence is a `genres` field that silently stops following the profiles, and the matches search reads that field.

The simplest option would be to check only that AddProfileGenresTrigger returns an OK status. That would catch a malformed pattern but not a valid pattern for the wrong path, which is the more likely mistake. I want a real TriggerDispatcher on the fixture's database, real commits of profile documents, and assertions on the user record that results. The direct tests stay as they are in meaning, since they locate a fault in the recompute much faster.

The hard part is knowing when the trigger has finished. The dispatcher runs handlers on its own thread, so reading `users/ava` right after a commit would race with the handler. Sleeping would be slow and still unreliable, and polling for an expected value cannot prove that nothing is written. TriggerDispatcher::Stop suits this better, because it runs the events already queued before it returns. After Stop, the record is in its final state for those events, and the commit counter of InterleavingDatabase can be read safely.

Stop helps only if the event is already queued when it is called. Commit observers run on the database's writer thread, but the interface does not promise that they run before the waiting Commit call gets its answer. I therefore make one more commit, to `barriers/after`, before stopping. The writer thread handles commits in order, so once the second one is answered, the observers of the first have run and its events are queued. The barrier path does not lie under `communities`, so it should start no refresh of its own.

The same gap exists before Start. If a test stored a profile and started the dispatcher immediately, an observer could in principle still see that earlier commit. In the tests that prepare profiles beforehand, I store the profile first and a plain user record last. The later store gives the earlier commit time to pass its observers, so only the watched changes reach the trigger. This matters for Cem, whose record must stay without genres, and for the user whose record and profile are deleted together.

All of this belongs in one fixture helper, CommitWatched. It takes the database through which the trigger acts and the writes to commit. It commits those writes on `database_` itself but hands the other database to the dispatcher's context. With an InterleavingDatabase there, `commits()` counts only what the trigger writes, not what the test stores. Each call starts and stops its own dispatcher, which the dispatcher's interface allows, since its observer may outlive a stopped dispatcher. The log callback captures nothing, so it cannot refer to a dead local variable.

The first trigger test follows one user through a profile's life. `users/ava` starts with only a name. A writers profile with `["Soul "]` is committed and the record should hold `["Soul"]`. A singers profile with `["Pop", "soul"]` then gives `["Pop", "soul"]`, because singers come before writers and the later `Soul` differs only in case. Under the present tests no commit of a profile leads to such a result without an explicit call to the refresh. With CommitWatched, the commit alone has to produce it.

The test goes on to change the singers list to `["Jazz"]`, which gives `["Jazz", "Soul"]`. It then rewrites that profile with an added `bio` and the same genres. The union is unchanged, so the number of trigger commits should stay at 3. Deleting the singers profile leaves `["Soul"]`, and deleting the writers profile leaves an empty list, for 5 commits in all. The two deletions matter most here, because a handler that took its data from the document after the commit would have nothing to work with.

The second trigger test looks at one commit that holds several profiles: two for Ava and one for Bob. Each user should get their own union, `["Pop", "Soul"]` for Ava and `["Metal"]` for Bob. Ava's two events lead to only one write, because both profiles are already durable when the first handler runs and the second finds nothing to change. Two commits in total is therefore the exact expectation. Cem's profile is stored before the trigger starts, so his record keeps having no `genres` field, which shows that a refresh does not spill over to other users.

For missing records, I commit and then delete a producers profile for `ghost`, who has no user record. Neither event may create `users/ghost`. The other case is an account removed in one step: `users/gone` and its profile are deleted in the same commit. By the time the handler runs the record is absent, so it must stay absent. The trigger's commit count stays at 0 across all three, which is stricter than checking only that the documents do not exist.

The concurrent change needs the same interleaved writes as the existing test for a changed user record, which builds them inline: a merge that sets the name to `Ava Stone` and an increment of `followers` by 1. Copying that block would leave two versions to keep in step. I move it into RenameAndFollowAva in the fixture and let both tests pass its result to InterleavingDatabase. The existing test still stores the same documents, uses the same writes and makes the same checks.

With that, the trigger version starts from `followers` equal to 1 and commits an engineers profile with `["Dub"]`. The handler reads the record, the interleaved change lands before its write, and its first attempt is refused. The second attempt must leave the name `Ava Stone`, 2 followers and genres `["Dub"]`, with 2 commits through the wrapper. I also assert `interloper_result()`, so that an interleaved change that never ran or that failed is reported with its own status.

The includes need `core/clock.h` for ManualClock, because the function context holds a clock, and `functions/trigger_dispatcher.h` for the dispatcher that the fixture now uses by name. A clock that stands still is enough, as none of these checks depends on time. The comment at the top of the file should also describe the trigger tests and how they wait, so that a reader does not mistake the barrier commit for part of the behaviour under test.

@@ -4,6 +4,10 @@
  * InterleavingDatabase. With no writes it only counts commits. With writes on the user path, those
  * writes land after the refresh has read the record, which shows that a concurrent change or
  * deletion is kept.
+ *
+ * The trigger tests never call the refresh themselves: they commit profiles while the trigger of
+ * AddProfileGenresTrigger watches the same database, wait until it has handled them, and then look
+ * at the user records.
  */
 #include "community/profile_genres.h"
 
@@ -11,8 +15,10 @@
 
 #include <utility>
 
+#include "core/clock.h"
 #include "core/value_codec.h"
 #include "docs/testing/interleaving_database.h"
+#include "functions/trigger_dispatcher.h"
 #include "temp_dir.h"
 
 namespace lyravine::community {
@@ -98,6 +104,37 @@
     return database_->Get(PathOf(path)).value().document;
   }
 
+  // A change of `users/ava` by someone else: a new name and one more follower, merged into the
+  // record.
+  static std::vector<docs::Write> RenameAndFollowAva() {
+    docs::Write change = SetOf("users/ava", R"({"name": "Ava Stone"})");
+    change.merge = docs::Write::Merge::kAll;
+    docs::FieldTransform follow;
+    follow.field = FieldPath({"followers"});
+    follow.kind = docs::FieldTransform::Kind::kIncrement;
+    follow.operand = Value(1);
+    change.transforms.push_back(std::move(follow));
+    std::vector<docs::Write> changes;
+    changes.push_back(std::move(change));
+    return changes;
+  }
+
+  // Commits `changes` to the store while the profile genres trigger watches it, and returns once
+  // the trigger has handled them. The trigger itself acts through `database`, a wrapper of the
+  // store, so only its own commits are counted or interleaved there.
+  void CommitWatched(docs::Database& database, std::vector<docs::Write> changes) {
+    ManualClock clock(0);
+    functions::TriggerDispatcher triggers(functions::FunctionContext{database, clock},
+                                          [](std::string_view) {});
+    ASSERT_TRUE(AddProfileGenresTrigger(triggers).ok());
+    triggers.Start();
+    ASSERT_TRUE(database_->Commit(std::move(changes)).ok());
+    // Commits are observed in order on the writer thread, so once this one is answered the events
+    // of `changes` are queued, and Stop runs what is queued before it returns.
+    ASSERT_TRUE(database_->Commit({SetOf("barriers/after", "{}")}).ok());
+    triggers.Stop();
+  }
+
   testing::TempDir data_;
   std::unique_ptr<docs::Database> database_;
 };
@@ -143,6 +180,51 @@
   EXPECT_FALSE(Stored("users/cem")->fields.contains("genres"));
 }
 
+TEST_F(ProfileGenresRefreshTest, TheTriggerFollowsAProfileCreatedChangedAndDeleted) {
+  const std::string_view singer = "communities/singers/users/ava";
+  const std::string_view writer = "communities/writers/users/ava";
+  Put("users/ava", R"({"name": "Ava"})");
+  InterleavingDatabase counting(*database_, PathOf("users/ava"), {});
+
+  CommitWatched(counting, {SetOf(writer, R"({"uid": "ava", "genres": ["Soul "]})")});
+  EXPECT_EQ(Stored("users/ava")->fields.at("genres"), Value(Array{"Soul"}));
+  // Singers come before writers, so their spelling of the shared genre stays.
+  CommitWatched(counting, {SetOf(singer, R"({"uid": "ava", "genres": ["Pop", "soul"]})")});
+  EXPECT_EQ(Stored("users/ava")->fields.at("genres"), Value(Array{"Pop", "soul"}));
+  CommitWatched(counting, {SetOf(singer, R"({"uid": "ava", "genres": ["Jazz"]})")});
+  EXPECT_EQ(Stored("users/ava")->fields.at("genres"), Value(Array{"Jazz", "Soul"}));
+  EXPECT_EQ(counting.commits(), 3);
+
+  // A profile change that leaves the union as it is does not write the record.
+  CommitWatched(counting, {SetOf(singer, R"({"uid": "ava", "bio": "Hi", "genres": ["Jazz"]})")});
+  EXPECT_EQ(counting.commits(), 3);
+
+  CommitWatched(counting, {DeleteOf(singer)});
+  EXPECT_EQ(Stored("users/ava")->fields.at("genres"), Value(Array{"Soul"}));
+  CommitWatched(counting, {DeleteOf(writer)});
+  EXPECT_EQ(Stored("users/ava")->fields.at("genres"), Value(Array{}));
+  EXPECT_EQ(Stored("users/ava")->fields.at("name"), Value("Ava"));
+  EXPECT_EQ(counting.commits(), 5);
+}
+
+TEST_F(ProfileGenresRefreshTest, TheTriggerRefreshesEachUserOfACommitAndNoOther) {
+  // Cem's profile is stored before the trigger watches, so no event asks for his refresh.
+  Put("communities/singers/users/cem", R"({"uid": "cem", "genres": ["Folk"]})");
+  Put("users/cem", R"({"name": "Cem"})");
+  Put("users/ava", R"({"name": "Ava"})");
+  Put("users/bob", R"({"name": "Bob"})");
+  InterleavingDatabase counting(*database_, PathOf("users/ava"), {});
+  CommitWatched(counting,
+                {SetOf("communities/writers/users/ava", R"({"genres": ["Soul"]})"),
+                 SetOf("communities/singers/users/ava", R"({"genres": ["Pop"]})"),
+                 SetOf("communities/writers/users/bob", R"({"genres": ["Metal"]})")});
+  EXPECT_EQ(Stored("users/ava")->fields.at("genres"), Value(Array{"Pop", "Soul"}));
+  EXPECT_EQ(Stored("users/bob")->fields.at("genres"), Value(Array{"Metal"}));
+  EXPECT_FALSE(Stored("users/cem")->fields.contains("genres"));
+  // Ava's first event already sees both of her profiles; the second finds nothing to change.
+  EXPECT_EQ(counting.commits(), 2);
+}
+
 TEST_F(ProfileGenresRefreshTest, AMissingUserRecordIsNotMadeForAProfile) {
   // There is no users/ghost record, so the refresh returns OK and writes nothing.
   Put("communities/producers/users/ghost", R"({"uid": "ghost", "genres": ["House"]})");
@@ -162,20 +244,28 @@
   EXPECT_FALSE(Stored("users/gone").has_value());
 }
 
+TEST_F(ProfileGenresRefreshTest, TheTriggerDoesNotMakeAMissingUserRecord) {
+  const std::string_view ghost = "communities/producers/users/ghost";
+  InterleavingDatabase counting(*database_, PathOf("users/ghost"), {});
+  CommitWatched(counting, {SetOf(ghost, R"({"uid": "ghost", "genres": ["House"]})")});
+  EXPECT_FALSE(Stored("users/ghost").has_value());
+  CommitWatched(counting, {DeleteOf(ghost)});
+  EXPECT_FALSE(Stored("users/ghost").has_value());
+
+  // The record and the profile deleted in one commit: the profile's event finds no record.
+  Put("communities/producers/users/gone", R"({"uid": "gone", "genres": ["House"]})");
+  Put("users/gone", R"({"name": "Gone", "genres": ["House"]})");
+  CommitWatched(counting,
+                {DeleteOf("users/gone"), DeleteOf("communities/producers/users/gone")});
+  EXPECT_FALSE(Stored("users/gone").has_value());
+  EXPECT_EQ(counting.commits(), 0);
+}
+
 TEST_F(ProfileGenresRefreshTest, AUserRecordChangeCommittedDuringTheRecomputeIsKept) {
   Put("users/ava", R"({"name": "Ava", "followers": 1})");
   Put("communities/engineers/users/ava", R"({"uid": "ava", "genres": ["Dub"]})");
   // Committed after the refresh read the record: a new name and one more follower.
-  docs::Write change = SetOf("users/ava", R"({"name": "Ava Stone"})");
-  change.merge = docs::Write::Merge::kAll;
-  docs::FieldTransform follow;
-  follow.field = FieldPath({"followers"});
-  follow.kind = docs::FieldTransform::Kind::kIncrement;
-  follow.operand = Value(1);
-  change.transforms.push_back(std::move(follow));
-  std::vector<docs::Write> changes;
-  changes.push_back(std::move(change));
-  InterleavingDatabase racing(*database_, PathOf("users/ava"), std::move(changes));
+  InterleavingDatabase racing(*database_, PathOf("users/ava"), RenameAndFollowAva());
 
   // The first commit meets the newer version and is refused. The retry reads the changed record
   // and writes only `genres`, so name and followers survive.
@@ -188,5 +278,17 @@
   EXPECT_EQ(racing.commits(), 2);  // refused once, then written over the newer version
 }
 
+TEST_F(ProfileGenresRefreshTest, TheTriggerKeepsAUserRecordChangeCommittedDuringItsRefresh) {
+  Put("users/ava", R"({"name": "Ava", "followers": 1})");
+  InterleavingDatabase racing(*database_, PathOf("users/ava"), RenameAndFollowAva());
+  CommitWatched(racing, {SetOf("communities/engineers/users/ava", R"({"genres": ["Dub"]})")});
+  ASSERT_TRUE(racing.interloper_result().ok()) << racing.interloper_result().ToString();
+  const Map stored = Stored("users/ava")->fields;
+  EXPECT_EQ(stored.at("name"), Value("Ava Stone"));
+  EXPECT_EQ(stored.at("followers"), Value(2));
+  EXPECT_EQ(stored.at("genres"), Value(Array{"Dub"}));
+  EXPECT_EQ(racing.commits(), 2);  // the refused write and the one that replaced it
+}
+
 }  // namespace
 }  // namespace lyravine::community
